The backdrop draw keeps two separate records of the render states and texture stage states it touches: the tables that are saved and restored, and the calls that change them. Only a comment keeps the two in step. A state that is set but not listed would leak into whatever is drawn next, and the tables already list states the draw never changes, which are written back for no reason. Each of these states should be stated once, with its value, so that exactly what the draw sets is saved and restored. The picture must look the same, with and without the mask pass.

The draw borrows the device, so whatever it changes has to be put back. At present save and restore loop over kRenderStates and kStageStates, while set_states changes the device through a long run of literal SetRenderState and SetTextureStageState calls. The mask branch in KorBackdrop_Draw then makes three more SetRenderState calls of its own. The set of touched states is therefore written down in one form for saving and in another for setting, and the second form is spread over two functions.

Only comments connect the two. The one above kRenderStates says that a newly set state must be added there, or it stays changed for whatever is drawn next, and the one above kStageStates repeats the rule. The compiler cannot check this. KorBackdrop_Draw runs once a frame before the terrain, so a forgotten entry would appear as a fault in the terrain and not in the backdrop, which makes it slow to trace.

The two records already disagree, though in the harmless direction. kRenderStates has twelve entries, but the draw sets only eleven render states: nothing sets D3DRS_TEXTUREFACTOR. kStageStates has sixteen entries against ten that set_states changes. The six extra ones are D3DTSS_COLORARG2 on stage 0, D3DTSS_COLORARG1, D3DTSS_COLORARG2 and D3DTSS_ALPHAARG1 on stage 1, and both operations on stage 2.

Those extras are not entirely free. save first writes 0 into each slot and then ignores the result of the query, so a state the device does not answer for is restored as 0. For a state the draw has changed, there is nothing better to put back. For a state it never touched, this replaces a good value with 0.

The cure is to put the value next to the state in the table and let the same table drive the save, the set and the restore. A stage state has one value for the whole draw, so StageState simply gains a value field, and set_states loops over the rows. A stage state in the table is then saved, set and restored, and one outside it is not touched at all.

Render states need a little more, because three of them depend on the pass. D3DRS_ZWRITEENABLE is 1 when the picture is drawn alone, 0 when the mask pass follows, and 1 again in the mask pass. D3DRS_SRCBLEND and D3DRS_DESTBLEND switch to D3DBLEND_ZERO and D3DBLEND_ONE for the mask pass. If I kept one value per row and overrode these three by hand, literal calls would remain beside the table, and the old hazard would remain with them.

So I give each render state row one value per pass, indexed by a small Pass enum with kPictureAlone, kPictureBeforeMask and kDepthOnly. A new set_pass function writes the column for one pass. All three situations can then be read side by side, and the difference between drawing with and without the mask is visible in the D3DRS_ZWRITEENABLE row. The maskFollows flag of set_states is no longer needed, because KorBackdrop_Draw picks the pass.

I considered a Direct3D state block, since the device interface offers CreateStateBlock and ApplyStateBlock. That would replace the whole saving mechanism and depend on how every device implementation handles the block's token, and the block would cover far more than this draw changes. The existing loops do the right job and only lack a single source for their list, so I keep them and change what they read.

Take a draw with the mask. Today the first DrawPrimitiveUP runs with depth writes at 0 and blending of D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA; the second runs with depth writes at 1 and D3DBLEND_ZERO and D3DBLEND_ONE. The kPictureBeforeMask and kDepthOnly columns hold exactly these values. Without the mask, depth writes are 1 in the only pass, which is what kPictureAlone holds. The other eight render states have the same value in all three columns, equal to the literal that set_states passes today.

As a second example, take a device that fails the query for D3DRS_TEXTUREFACTOR while the real value is 0xFF808080. Today save leaves 0 in the slot and restore writes that 0, so the next user of the texture factor gets the wrong colour even though the backdrop never used it. With the row gone, neither loop mentions the state, and 0xFF808080 survives. On a device that answers every query, dropping the seven unused rows changes no final state, because they were only written back with the value just read.

The cost is a few redundant calls. Entering the mask pass takes three SetRenderState calls today and will take eleven, eight of which repeat the current value. This happens at most once a frame and beside a draw from user memory, so I prefer it to extra code that compares columns. Without the mask, set_pass runs once and makes eleven calls, as many as set_states makes now.

The order of calls also shifts slightly: the texture stage states are set before the render states, and both textures are bound before any stage state. Direct3D evaluates these states when a primitive is drawn, not when they are set, so only the values in force at each DrawPrimitiveUP matter. The world transform, the two textures and the vertex shader stay as explicit calls, because they are not table entries and Saved has its own fields for them.

One trap remains with the new layout. A row with fewer than three values still compiles, and the missing ones become 0. The comment on the struct therefore says that the values follow the order of Pass, and every row spells out all three. The explanations that stood beside the literal calls, on fog, the alpha test, mirroring and the opacity from the vertices, move to the rows they describe so the reasons stay with the values.

A test should use a device that records its state at every DrawPrimitiveUP. It should check the three pass-dependent states in both situations, including the change to D3DBLEND_ZERO and D3DBLEND_ONE in the mask pass, and then that every state is back at its starting value after the call. Starting from values that differ from those in the tables makes that last check meaningful. A device that refuses the D3DRS_TEXTUREFACTOR query would also pin down that an untouched state is left alone.

@@ -10,27 +10,60 @@
 
 namespace {
 
-// save and restore walk this table by index. A render state newly set by the draw must be added
-// here, or it would stay changed for whatever is drawn next.
-const D3DRENDERSTATETYPE kRenderStates[] = {
-    D3DRS_ZENABLE,  D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,    D3DRS_SRCBLEND,  D3DRS_DESTBLEND,
-    D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,    D3DRS_CULLMODE,           D3DRS_ALPHABLENDENABLE,
-    D3DRS_FOGENABLE, D3DRS_TEXTUREFACTOR, D3DRS_LIGHTING,
+// The passes of the draw: the picture, with or without a mask pass after it, and the mask pass.
+enum Pass { kPictureAlone, kPictureBeforeMask, kDepthOnly, kPassCount };
+
+// A render state and its value in every pass, in the order of Pass.
+struct RenderState {
+    D3DRENDERSTATETYPE type;
+    DWORD value[kPassCount];
+};
+// The render states the draw changes. save, set_pass and restore all walk this table by index, so
+// a further state needs a row here and no call of its own.
+const RenderState kRenderStates[] = {
+    {D3DRS_ZENABLE, {1, 1, 1}},
+    // When the mask pass follows, the picture must leave the depth alone: depth written there
+    // would also cover the map, where the terrain has to show.
+    {D3DRS_ZWRITEENABLE, {1, 0, 1}},
+    {D3DRS_ALPHATESTENABLE, {1, 1, 1}},
+    {D3DRS_ALPHAREF, {0, 0, 0}},
+    // Drops texels of alpha 0, which would otherwise still write depth. In the mask pass these are
+    // the masked-out part, so terrain behind the ring can still appear.
+    {D3DRS_ALPHAFUNC, {D3DCMP_GREATER, D3DCMP_GREATER, D3DCMP_GREATER}},
+    {D3DRS_ALPHABLENDENABLE, {1, 1, 1}},
+    // Zero and one keep the colours already drawn.
+    {D3DRS_SRCBLEND, {D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, D3DBLEND_ZERO}},
+    {D3DRS_DESTBLEND, {D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}},
+    {D3DRS_CULLMODE, {D3DCULL_NONE, D3DCULL_NONE, D3DCULL_NONE}},
+    // The ring stands at the fog end, where fog would cover it completely; haze and tint take its
+    // place.
+    {D3DRS_FOGENABLE, {0, 0, 0}},
+    {D3DRS_LIGHTING, {0, 0, 0}},
 };
 const int kRenderCount = (int)(sizeof kRenderStates / sizeof kRenderStates[0]);
 
 struct StageState {
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
 };
-// The same rule holds here for each stage and type that set_states changes.
+// The texture stage states the draw changes, with one value for all passes; save, set_states and
+// restore walk this table in the same way.
 const StageState kStageStates[] = {
-    {0, D3DTSS_COLOROP},   {0, D3DTSS_COLORARG1},     {0, D3DTSS_COLORARG2}, {0, D3DTSS_ALPHAOP},
-    {0, D3DTSS_ALPHAARG1}, {0, D3DTSS_TEXCOORDINDEX}, {0, D3DTSS_ADDRESSU},  {0, D3DTSS_ADDRESSV},
-    {0, D3DTSS_TEXTURETRANSFORMFLAGS},
-    {1, D3DTSS_COLOROP},   {1, D3DTSS_COLORARG1},     {1, D3DTSS_COLORARG2}, {1, D3DTSS_ALPHAOP},
-    {1, D3DTSS_ALPHAARG1},
-    {2, D3DTSS_COLOROP},   {2, D3DTSS_ALPHAOP},
+    // Colour comes from the picture alone and opacity from the vertices alone, so alpha in the
+    // picture file has no effect.
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    // Mirroring makes neighbouring repeats meet at the same picture edge, so the picture need not
+    // tile.
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 const int kStageCount = (int)(sizeof kStageStates / sizeof kStageStates[0]);
 
@@ -56,7 +89,7 @@
     for (int i = 0; i < kRenderCount; ++i) {
         // Gives restore a defined value when the device does not answer the query.
         s->render[i] = 0;
-        d->GetRenderState(kRenderStates[i], &s->render[i]);
+        d->GetRenderState(kRenderStates[i].type, &s->render[i]);
     }
     for (int i = 0; i < kStageCount; ++i) {
         s->stage[i] = 0;
@@ -80,46 +113,23 @@
         if (s->textures[t]) s->textures[t]->Release();
     }
     for (int i = 0; i < kStageCount; ++i) d->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type, s->stage[i]);
-    for (int i = 0; i < kRenderCount; ++i) d->SetRenderState(kRenderStates[i], s->render[i]);
+    for (int i = 0; i < kRenderCount; ++i) d->SetRenderState(kRenderStates[i].type, s->render[i]);
     d->SetTransform(D3DTS_WORLD, &s->world);
 }
 
-void set_states(IDirect3DDevice8* d, bool maskFollows) {
+void set_pass(IDirect3DDevice8* d, Pass pass) {
+    for (int i = 0; i < kRenderCount; ++i) d->SetRenderState(kRenderStates[i].type, kRenderStates[i].value[pass]);
+}
+
+// What all passes share; the render states come from set_pass.
+void set_states(IDirect3DDevice8* d) {
     // The ring's vertices are already in world coordinates.
     D3DMATRIX world = identity();
     d->SetTransform(D3DTS_WORLD, &world);
-    d->SetRenderState(D3DRS_ZENABLE, 1);
-    // When the mask pass follows, this pass must leave the depth alone: depth written here would
-    // also cover the map, where the terrain has to show.
-    d->SetRenderState(D3DRS_ZWRITEENABLE, maskFollows ? 0 : 1);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
-    d->SetRenderState(D3DRS_ALPHAREF, 0);
-    // Drops texels of alpha 0, which would otherwise still write depth.
-    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // The ring stands at the fog end, where fog would cover it completely; haze and tint take its
-    // place.
-    d->SetRenderState(D3DRS_FOGENABLE, 0);
-    d->SetRenderState(D3DRS_LIGHTING, 0);
     d->SetTexture(0, g_state.pTexture);
-    // Colour comes from the picture alone and opacity from the vertices alone, so alpha in the
-    // picture file has no effect.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    // Mirroring makes neighbouring repeats meet at the same picture edge, so the picture need not
-    // tile.
-    d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
-    d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     d->SetTexture(1, nullptr);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    for (int i = 0; i < kStageCount; ++i)
+        d->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type, kStageStates[i].value);
     d->SetVertexShader(KOR_BACKDROP_FVF);
 }
 
@@ -174,15 +184,12 @@
 
     Saved saved;
     save(device, &saved);
-    set_states(device, mask);
+    set_states(device);
+    set_pass(device, mask ? kPictureBeforeMask : kPictureAlone);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)count / 3, g_state.aRing, sizeof(BackdropVertex));
     if (mask) {
         // Depth only, where the masked copy is opaque: the map's own ground stays in front.
-        device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        // Zero and one keep the colours already drawn. The alpha test still drops the masked-out
-        // part, so no depth is written there and terrain behind the ring can still appear.
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        set_pass(device, kDepthOnly);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)count / 3, g_state.aMasked, sizeof(BackdropVertex));
     }
     // Nothing may return between save and here, or the states and texture references would be left
